Tidy up the code that builds our clean-up SQL. The same statement shapes are spelled out by hand many times: deletes by collected ids in history and downloads, the matching delete and count pairs for favicons, cookies and the download log, and the test for a site's own host or a subdomain. A slip in one copy could make a count disagree with what is removed, or a statement list the wrong tables. Each of these shapes should be written once. The SQL text, statement order and required tables must stay exactly as they are today.

These builders produce SQL text together with the tables that each statement needs, so their correctness lies almost entirely in string details. The difficulty is that three shapes are typed out again wherever they are needed. Nothing is wrong in the output today, but each copy is a place where a later correction can be missed.

The first shape is the delete by collected id, `DELETE FROM t WHERE c IN (SELECT id FROM gone_x);`. In `chromiumHistory` it appears in three styles. The `visitTables` loop assembles it from a table name and a column name, the delete on `visits` is a complete literal, and `pageStatements` holds further complete literals with their own table lists. `chromiumDownloads` then writes it three more times against `gone_d`.

The second shape is the pair of one delete and one count over the same rows. The favicon, cookie and download log builders each prepare a string that starts with the table name and ends with a semicolon, then prefix it once with `DELETE FROM ` and once with `SELECT count(*) FROM `. This pairing matters, because the count is meant to say what the delete will take. It deserves a single definition that cannot drift.

The third shape is the host test: equal to the site's host, or LIKE `%.` followed by that host. The single-site `onSite` has it for the host cut out of an address, and `chromiumCookies` has it for `host_key`. The two are not quite identical. The cookie version compares `ltrim(host_key, '.')` for equality but uses the plain `host_key` for LIKE, whereas `onSite` uses the same expression on both sides.

I therefore want three small helpers next to `change`. `deleteGone` takes the table, the column, the temporary table and the required tables. `deleteAndCount` takes the rows without a semicolon, adds the semicolon itself and returns a complete `SQL::Edit`. `onHost` takes two expressions, `bare` and `full`, so that the cookie case fits without a special branch, and `onSite` simply passes `host` twice.

I considered having `deleteGone` work out the required tables by itself, but the table order argues against it. The history statements list their own table first and then `urls` and `visits`, while the downloads statements list `downloads` first and the dependent table second. `SQLChange` compares its table list as part of equality, so a reordered list counts as a different value. Passing the list in keeps both orders as they are.

Within history the rule is uniform, though, so a local lambda, `deleteRows`, can apply it. If the table is already in `urlsVisits`, that list is used unchanged; otherwise the table goes in front of it. For `visits` and `urls` this gives just `urls, visits`, which matches today's direct use of `urlsVisits` for the former and the empty list plus `urlsVisits` for the latter.

Take `visited_links` as an example. The present entry pairs the text `DELETE FROM visited_links WHERE link_url_id IN (SELECT id FROM gone_u);` with the tables `visited_links, urls, visits`. The new call passes `visited_links`, `link_url_id` and `gone_u`. `deleteGone` joins them into the same characters, and the lambda yields the same three tables in the same order.

One history statement does not fit. The delete on `segment_usage` reaches its rows through a nested select on `segments`, and it needs `segment_usage` and `segments` as well as the common two tables. I could pass the nested select as if it were a temporary table name, and the text would even come out right, but the parameter would then be misleading. It stays a plain `change`, placed between `keyword_search_terms` and `segments`, because it must run before the `segments` rows are gone. The comment that explains this moves next to it.

For cookies, take the single site `example.com`. The present term is `ltrim(host_key, '.') = 'example.com' OR host_key LIKE '%.example.com'`, and the string around it starts with `cookies WHERE (` and ends with `);`. Under the new lines `onHost` returns the same term, the builder closes the bracket, and `deleteAndCount` supplies the semicolon. Both the delete and the count therefore read exactly as before. With two sites the terms are still joined with ` OR ` inside the one pair of brackets.

Favicons need more than the pair, since two further deletes clear bitmaps and icons that no mapping points to. There I start from the `Edit` that `deleteAndCount` returns and append those two changes. The mapping delete stays first, which is essential because the other two look at what remains in `icon_mapping`, and the count list still holds only the mapping count.

The download log builder has an extra awkwardness: a conditional expression in the middle of a concatenation that calls `timeBound(target)` twice, once for the comparison and once for its date. An ordinary `if` with a single local `bound` says the same thing more clearly. The site branch still tests the data address and the origin address joined with ` OR `. The time branch still compares `LSQuarantineTimeStamp` with the result of `downloadLogTime`. Dereferencing the bound remains safe because a target holds sites, a since date or a before date, and that branch runs only when there are no sites.

No declaration has to change, because the helpers are local to this file and the public builders keep their signatures. The scheduled and targeted plans pass these edits on as steps, so they receive equal values. The helpers call `SQL::quoted`, which the header already declares, so its definition further down poses no ordering problem.

A test should pin down whole `Edit` values rather than fragments: the text, the statement order and the table lists, for a site target and for a time target. The existing tests already run the history, downloads, favicons and download log builders over named cases, and they check cookies for `example.com`, so they probably cover most of this. The points most worth having explicitly are the `downloads, downloads_slices` order, the bare `urls, visits` list on the final `urls` delete, and the single semicolon at the end of each paired delete and count.

@@ -103,6 +103,29 @@
     return SQLChange{sql, tables};
 }
 
+// Deletes the rows of `table` whose `column` holds an id collected in the temporary table `gone`.
+SQLChange deleteGone(const QString &table, const QString &column, const QString &gone, const QStringList &tables)
+{
+    return change(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column
+                      + QStringLiteral(" IN (SELECT id FROM ") + gone + QStringLiteral(");"),
+                  tables);
+}
+
+// One change that deletes `rows`, a table with its WHERE condition, and one query that counts them.
+SQL::Edit deleteAndCount(const QString &rows, const QStringList &tables)
+{
+    return SQL::Edit{{change(QStringLiteral("DELETE FROM ") + rows + u';', tables)},
+                     {change(QStringLiteral("SELECT count(*) FROM ") + rows + u';', tables)}};
+}
+
+// The host in `bare` is the site's own, or the host in `full` is one of its subdomains. The two
+// expressions differ only where a column may hold a leading dot.
+QString onHost(const QString &bare, const QString &full, const Site &site)
+{
+    return bare + QStringLiteral(" = ") + SQL::quoted(site.host()) + QStringLiteral(" OR ") + full
+           + QStringLiteral(" LIKE ") + SQL::quoted(QStringLiteral("%.") + site.host());
+}
+
 // Only the site edits remove icons and cookies; a time target counts nothing there.
 SQL::Edit nothing()
 {
@@ -158,9 +181,7 @@
     const QString host = QStringLiteral("lower(CASE WHEN instr(") + hostPort + QStringLiteral(", ':') > 0 THEN substr(")
                          + hostPort + QStringLiteral(", 1, instr(") + hostPort + QStringLiteral(", ':') - 1) ELSE ")
                          + hostPort + QStringLiteral(" END)");
-    return u'(' + column + QStringLiteral(" LIKE 'http%://%' AND (") + host + QStringLiteral(" = ")
-           + quoted(site.host()) + QStringLiteral(" OR ") + host + QStringLiteral(" LIKE ")
-           + quoted(QStringLiteral("%.") + site.host()) + QStringLiteral("))");
+    return u'(' + column + QStringLiteral(" LIKE 'http%://%' AND (") + onHost(host, host, site) + QStringLiteral("))");
 }
 
 // The site tests are joined with OR and wrapped in brackets, so the result can be combined with
@@ -218,34 +239,30 @@
                                    {QStringLiteral("segment_usage")}));
         edit.count.append(change(QStringLiteral("SELECT count(*) FROM visits WHERE ") + visitTime + u';', urlsVisits));
     }
-    // Each row gives a table keyed by visit and the column that holds the visit id.
-    const std::pair<const char *, const char *> visitTables[] = {
-        {"visit_source", "id"},
-        {"content_annotations", "visit_id"},
-        {"context_annotations", "visit_id"},
-        {"clusters_and_visits", "visit_id"},
+    // Every delete by collected ids needs urls and visits, and its own table when that is another.
+    const auto deleteRows = [&edit](const QString &table, const QString &column, const QString &gone) {
+        const QStringList tables = urlsVisits.contains(table) ? urlsVisits : QStringList{table} + urlsVisits;
+        edit.changes.append(deleteGone(table, column, gone, tables));
     };
-    for (const auto &[table, column] : visitTables) {
-        const QString name = QString::fromLatin1(table);
-        edit.changes.append(change(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ")
-                                       + QString::fromLatin1(column) + QStringLiteral(" IN (SELECT id FROM gone_v);"),
-                                   QStringList{name} + urlsVisits));
-    }
+    const QString goneVisits = QStringLiteral("gone_v");
+    const QString gonePages = QStringLiteral("gone_u");
+    deleteRows(QStringLiteral("visit_source"), QStringLiteral("id"), goneVisits);
+    deleteRows(QStringLiteral("content_annotations"), QStringLiteral("visit_id"), goneVisits);
+    deleteRows(QStringLiteral("context_annotations"), QStringLiteral("visit_id"), goneVisits);
+    deleteRows(QStringLiteral("clusters_and_visits"), QStringLiteral("visit_id"), goneVisits);
     // Runs after the visit-keyed tables above, which select their rows by gone_v and not through
     // visits.
-    edit.changes.append(change(QStringLiteral("DELETE FROM visits WHERE id IN (SELECT id FROM gone_v);"), urlsVisits));
+    deleteRows(QStringLiteral("visits"), QStringLiteral("id"), goneVisits);
+    deleteRows(QStringLiteral("keyword_search_terms"), QStringLiteral("url_id"), gonePages);
     // segment_usage finds its rows through segments, so it must be cleared before segments loses
     // its url_id rows. urls is deleted last.
-    const std::pair<const char *, QStringList> pageStatements[] = {
-        {"DELETE FROM keyword_search_terms WHERE url_id IN (SELECT id FROM gone_u);", {QStringLiteral("keyword_search_terms")}},
-        {"DELETE FROM segment_usage WHERE segment_id IN (SELECT id FROM segments WHERE url_id IN (SELECT id FROM gone_u));",
-         {QStringLiteral("segment_usage"), QStringLiteral("segments")}},
-        {"DELETE FROM segments WHERE url_id IN (SELECT id FROM gone_u);", {QStringLiteral("segments")}},
-        {"DELETE FROM visited_links WHERE link_url_id IN (SELECT id FROM gone_u);", {QStringLiteral("visited_links")}},
-        {"DELETE FROM urls WHERE id IN (SELECT id FROM gone_u);", {}},
-    };
-    for (const auto &[sql, tables] : pageStatements)
-        edit.changes.append(change(QString::fromLatin1(sql), tables + urlsVisits));
+    edit.changes.append(change(
+        QStringLiteral("DELETE FROM segment_usage WHERE segment_id IN "
+                       "(SELECT id FROM segments WHERE url_id IN (SELECT id FROM gone_u));"),
+        QStringList{QStringLiteral("segment_usage"), QStringLiteral("segments")} + urlsVisits));
+    deleteRows(QStringLiteral("segments"), QStringLiteral("url_id"), gonePages);
+    deleteRows(QStringLiteral("visited_links"), QStringLiteral("link_url_id"), gonePages);
+    deleteRows(QStringLiteral("urls"), QStringLiteral("id"), gonePages);
     // Only time targets reach this step. A site target's gone_v holds ids only, and its pages lose
     // every visit and are deleted whole. Example: a page has visits at 5 and 20, and the target is
     // since 10. The visit at 20 goes, the visit at 5 saves the page, and the page ends with
@@ -279,11 +296,11 @@
     // rows are matched by their id column.
     if (sites)
         edit.changes.append(change(QStringLiteral("INSERT INTO gone_d ") + inChains + u';', chains));
-    edit.changes.append(
-        change(QStringLiteral("DELETE FROM downloads_url_chains WHERE id IN (SELECT id FROM gone_d);"), chains));
-    edit.changes.append(change(QStringLiteral("DELETE FROM downloads_slices WHERE download_id IN (SELECT id FROM gone_d);"),
-                               {QStringLiteral("downloads"), QStringLiteral("downloads_slices")}));
-    edit.changes.append(change(QStringLiteral("DELETE FROM downloads WHERE id IN (SELECT id FROM gone_d);"), downloads));
+    const QString gone = QStringLiteral("gone_d");
+    edit.changes.append(deleteGone(QStringLiteral("downloads_url_chains"), QStringLiteral("id"), gone, chains));
+    edit.changes.append(deleteGone(QStringLiteral("downloads_slices"), QStringLiteral("download_id"), gone,
+                                   {QStringLiteral("downloads"), QStringLiteral("downloads_slices")}));
+    edit.changes.append(deleteGone(QStringLiteral("downloads"), QStringLiteral("id"), gone, downloads));
     const QString count = QStringLiteral("SELECT count(*) FROM downloads WHERE ") + condition;
     // The first count includes chain matches and needs the chains table. The downloads-only count
     // comes second, for a database whose first count's tables are not all present.
@@ -301,13 +318,12 @@
     if (!sites)
         return nothing();
     const QStringList tables = {QStringLiteral("icon_mapping"), QStringLiteral("favicons"), QStringLiteral("favicon_bitmaps")};
-    const QString pages = QStringLiteral("icon_mapping WHERE ") + onSite(QStringLiteral("page_url"), *sites) + u';';
-    return Edit{
-        {change(QStringLiteral("DELETE FROM ") + pages, tables),
-         change(QStringLiteral("DELETE FROM favicon_bitmaps WHERE icon_id NOT IN (SELECT icon_id FROM icon_mapping);"), tables),
-         change(QStringLiteral("DELETE FROM favicons WHERE id NOT IN (SELECT icon_id FROM icon_mapping);"), tables)},
-        {change(QStringLiteral("SELECT count(*) FROM ") + pages, tables)},
-    };
+    Edit edit = deleteAndCount(QStringLiteral("icon_mapping WHERE ") + onSite(QStringLiteral("page_url"), *sites), tables);
+    edit.changes.append(
+        change(QStringLiteral("DELETE FROM favicon_bitmaps WHERE icon_id NOT IN (SELECT icon_id FROM icon_mapping);"), tables));
+    edit.changes.append(
+        change(QStringLiteral("DELETE FROM favicons WHERE id NOT IN (SELECT icon_id FROM icon_mapping);"), tables));
+    return edit;
 }
 
 Edit chromiumCookies(const CleanupTarget &target)
@@ -319,29 +335,27 @@
     for (const Site &site : *sites) {
         // A domain cookie's host_key starts with a dot. ".example.com" trimmed equals
         // "example.com", and "a.example.com" matches LIKE '%.example.com'.
-        terms.append(QStringLiteral("ltrim(host_key, '.') = ") + quoted(site.host()) + QStringLiteral(" OR host_key LIKE ")
-                     + quoted(QStringLiteral("%.") + site.host()));
-    }
-    const QString cookies = QStringLiteral("cookies WHERE (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(");");
-    const QStringList tables = {QStringLiteral("cookies")};
-    return Edit{{change(QStringLiteral("DELETE FROM ") + cookies, tables)},
-                {change(QStringLiteral("SELECT count(*) FROM ") + cookies, tables)}};
+        terms.append(onHost(QStringLiteral("ltrim(host_key, '.')"), QStringLiteral("host_key"), site));
+    }
+    return deleteAndCount(QStringLiteral("cookies WHERE (") + terms.join(QStringLiteral(" OR ")) + u')',
+                          {QStringLiteral("cookies")});
 }
 
 Edit downloadLog(const CleanupTarget &target)
 {
     const QList<Site> *sites = sitesOf(target);
-    // A download matches by its data address or its origin address. A time target compares the
-    // time stamp with the seconds-since-2001 number written as a bare literal.
-    const QString events =
-        QStringLiteral("LSQuarantineEvent WHERE ")
-        + (sites ? onSite(QStringLiteral("LSQuarantineDataURLString"), *sites) + QStringLiteral(" OR ")
-                       + onSite(QStringLiteral("LSQuarantineOriginURLString"), *sites)
-                 : timeBound(target)->on(QStringLiteral("LSQuarantineTimeStamp"), downloadLogTime(timeBound(target)->date)))
-        + u';';
-    const QStringList tables = {QStringLiteral("LSQuarantineEvent")};
-    return Edit{{change(QStringLiteral("DELETE FROM ") + events, tables)},
-                {change(QStringLiteral("SELECT count(*) FROM ") + events, tables)}};
+    QString condition;
+    if (sites) {
+        // A download matches by its data address or its origin address.
+        condition = onSite(QStringLiteral("LSQuarantineDataURLString"), *sites) + QStringLiteral(" OR ")
+                    + onSite(QStringLiteral("LSQuarantineOriginURLString"), *sites);
+    } else {
+        // A time target compares the time stamp with the seconds-since-2001 number written as a
+        // bare literal.
+        const TimeBound bound = *timeBound(target);
+        condition = bound.on(QStringLiteral("LSQuarantineTimeStamp"), downloadLogTime(bound.date));
+    }
+    return deleteAndCount(QStringLiteral("LSQuarantineEvent WHERE ") + condition, {QStringLiteral("LSQuarantineEvent")});
 }
 
 } // namespace SQL
